The details panel's copy button always takes the site's required date and the site remarks together, so a user who wants just the date loses the remarks already typed on the line. Let the user copy either one alone from that button, while a plain click keeps copying both.

A click on CopyDateBtn runs CopyDateAndRemarksClick, which puts the line into edit if it is being browsed and then writes two fields: RemAtar replaces Rem, and TarNidrash replaces TarHaspaka. Neither target is looked at first. Suppose Rem holds "call before delivery", RemAtar is Null, TarHaspaka is 10/05 and TarNidrash is 12/05. Today the click sets TarHaspaka to 12/05 and also empties Rem. A user who only wants the date has to retype the remark or copy the date by hand.

I considered making the click skip a target that already holds something, or skip an empty source. Either would change what the button does now, and skipping an empty source does not help when both remarks are filled and the user wants to keep the line's own. The choice belongs to the user, so I give the button a pop-up with two actions, one for the date and one for the remarks, and leave the click as it is. In the example, the date action sets TarHaspaka to 12/05 and Rem keeps "call before delivery"; the remarks action empties Rem and leaves TarHaspaka at 10/05.

Both actions do the same work on different fields, so one local lambda builds them from a caption, a source field and a target field. Each runs inside guarded like the other handlers, ignores a line whose Ord is Null, and calls Edit only from dsBrowse. A Null source still clears its own target, as in the full copy. QToolButton also offers its own actions as a menu when it is held down, so a long press opens the same two choices, while an ordinary short click still copies both.

The comment in CopyDateAndRemarksClick should mention the pop-up, because a reader there would otherwise take the double overwrite as the only choice. A test should trigger each action on a line with all four fields filled and check that the other target is unchanged, that a line with a Null Ord stays in browse, and that clicking the button still writes both fields.

@@ -162,6 +162,23 @@
     connect(PrintOrderBtn, &QToolButton::clicked, this, [this] { guarded([this] { PrintSpkOrderClick(); }); });
     connect(DelSpkItemBtn, &QToolButton::clicked, this, [this] { guarded([this] { DeleteSupplierItemClick(); }); });
     connect(CopyDateBtn, &QToolButton::clicked, this, [this] { guarded([this] { CopyDateAndRemarksClick(); }); });
+    // The copy button's pop-up: one of the two values alone, the other box stays as it is.
+    CopyDateBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyOne = [this](const char *text, const char *from, const char *to) {
+        auto *action = new QAction(QString::fromUtf8(text), CopyDateBtn);
+        CopyDateBtn->addAction(action);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            guarded([this, from, to] {
+                if (lineField("Ord").IsNull())
+                    return;
+                if (m_dm.Tb_Zudevu->State() == TDataSetState::dsBrowse)
+                    m_dm.Tb_Zudevu->Edit();
+                lineField(to).SetValue(lineField(from).Value());
+            });
+        });
+    };
+    copyOne("העתק תאריך אספקה בלבד", "TarNidrash", "TarHaspaka");
+    copyOne("העתק הערות אתר בלבד", "RemAtar", "Rem");
     connect(MashBtn, &QToolButton::clicked, this, [this] {
         guarded([this] {
             // GridEllipsis chooses its list by the grid's selected column. Selecting LookMash
@@ -268,7 +285,8 @@
     if (m_dm.Tb_Zudevu->State() == TDataSetState::dsBrowse)
         m_dm.Tb_Zudevu->Edit();
     // Both targets are overwritten without looking at what they hold: RemAtar replaces Rem, and
-    // TarNidrash replaces TarHaspaka.
+    // TarNidrash replaces TarHaspaka. The button's pop-up, made in buildDetails, copies one of
+    // them alone.
     lineField("Rem").SetValue(lineField("RemAtar").Value());
     lineField("TarHaspaka").SetValue(lineField("TarNidrash").Value());
 }
